Formulas know the tangent, its inverse and their hyperbolic counterparts, but no cotangent. Writing 1/tan(x) is no substitute: it fails at 90 degrees, where the cotangent is simply 0, and gives a huge number at 180 degrees, where it should fail.

Please support cot, acot, coth and acoth, with the spellings Cot, ArcCot, arccot, CotH, argcoth and ArgCotH. acot should answer in degrees between 0 and 180. Arguments outside a function's domain should fail as they do for the tangent family. These names become function names, so variables can no longer use them.

The function table maps spellings to numbers, and applyFunction switches on the number. It has kTan, kArcTan, kTanH and kArgTanH, but no cotangent counterpart of any of them. For a name such as cot, functionNumber finds no entry and gives 0, so the parser probably rejects the formula as an unknown function. A user therefore has to write the reciprocal of the tangent by hand.

That reciprocal is wrong at exactly the angles people use most. The kTan case computes halfTurns as 2.0 * radians / kPi and fails when it is an odd integer. For 90 degrees the radians are 1.5707963267948966, halfTurns is 1, and the function returns kFunctionFailed. So 1/tan(90deg) has no value, although the cotangent there is 0. With the new case, cot(90deg) finds the same odd integer and gives exactly 0.

The opposite error occurs at 180 degrees. There halfTurns is 2, which is even, so the present case goes on to std::tan and gets about -1.2e-16 instead of 0. The reciprocal of that is about -8.2e15, a number that looks valid and means nothing. The new function fails for every even integer, so cot(180deg) and cot(0) both return kFunctionFailed. Elsewhere it gives 1.0 / std::tan(radians), which is about 1 at 45 degrees.

The two functions have to agree on which angles are multiples of a right angle, because the poles of one are the zeros of the other. I therefore move the body of the kTan case into a small function called tangent and put cotangent right beside it, with the same count and the same isInteger test. I name the count quarterTurns there, since 2x/pi counts quarter turns. The condition and the std::tan call stay as they are, so the tangent keeps its results and its failures.

Infinity needs some care. An infinite count equals its own floor, so isInteger accepts it, and std::fmod then gives NaN. In the tangent, NaN != 0.0 is true and the function fails. If cotangent only tested for a zero remainder, an infinite angle would slip through as 0. I therefore require the absolute remainder to be exactly 1.0 for success, which NaN does not satisfy. A NaN argument is not an integer, so it goes through std::tan and stays NaN in both functions.

There is one consequence for very large angles. From 2^53 quarter turns on, every double is an even integer, so cot fails there. The angle has long lost any meaningful fraction of a turn by then, and I prefer a failure to an arbitrary number. I accept this rather than introduce a separate size limit.

The inverse needs a choice of range, because two conventions exist. One follows the arctangent of 1/x and jumps from -90 to 90 degrees at 0. The other runs continuously from 180 down to 0 degrees. I take the continuous one, which is also the range of the arc cosine. std::atan2(1.0, x) gives it directly: acot(0) is 90 and acot(-1) is 135. Subtracting the arctangent from 90 would give the same angles, but it would lose digits by cancellation for large x. The result is marked as degrees with angleDimension 1, just as kArcTan does.

The hyperbolic cotangent is 1.0 / std::tanh(x), and its only pole is at 0. I fail there explicitly with x == 0.0, which also covers negative zero. For example, coth(1) is about 1.3130. The result is a plain number, as for kTanH, because units keeps its initial value.

The inverse hyperbolic cotangent is defined only for |x| > 1. I write the guard as !(std::fabs(x) > 1.0), in the same negated form as the kArgTanH guard, so that NaN fails too. The textbook form takes the logarithm of (x + 1)/(x - 1), and that quotient rounds to 1 for a large x such as 1e17, which would give 0. Since the quotient equals 1 + 2/(x - 1), I use std::log1p on the second term and get about 1e-17 instead. Close to -1 the same expression would cancel, so negative arguments go through the odd symmetry, as argSinH already does. argcoth(2) is about 0.5493.

The existing function numbers come from the Function enum in the header, and I leave that header alone. Callers pass on whatever number functionNumber gives them, so they need no names for the new ones. I define the four constants locally as kRand + 1 to kRand + 4. If the enum later gets an entry with one of those values and a case in this switch, the compiler rejects the duplicate case label, so a collision there cannot go unnoticed.

Callers notice one thing besides the new functions. The parser treats any bare word with a non-zero functionNumber as kFunctionWithoutArgument. A formula that uses cot or coth as a variable name therefore stops parsing, just as one using tan does today. That comes with every new function name, so I keep the spellings to the patterns the table already has and add no short forms like cth, which would reserve more words. Saved formulas with such variable names still have to be checked.

Tests should pin down the angles where the naive reciprocal goes wrong: cot is 0 at 90 and 270 degrees and fails at 0 and 180. They should check acot at 0, 1 and -1 for 90, 45 and 135 degrees, including the angle unit. coth should fail at 0, and acoth should fail at 1, -1 and 0.5 while keeping a non-zero value at 1e17. Finally, each spelling should resolve to the same number as its siblings, and tan should still fail at 90 degrees.

@@ -10,6 +10,14 @@
 namespace Expressions {
 
 namespace {
+
+// The cotangent functions. Callers only pass on the numbers that
+// functionNumber() gives them, so these stay local to this file; they
+// continue the numbers of the enum Function.
+constexpr int kCot = kRand + 1;
+constexpr int kArcCot = kRand + 2;
+constexpr int kCotH = kRand + 3;
+constexpr int kArgCotH = kRand + 4;
 
 struct FunctionName {
     std::u16string_view name;
@@ -38,7 +46,10 @@
     {u"floor", kFloor},      {u"Floor", kFloor},      {u"ceil", kCeil},
     {u"Ceil", kCeil},        {u"trunc", kTrunc},      {u"Trunc", kTrunc},
     {u"sign", kSign},        {u"Sign", kSign},        {u"rand", kRand},
-    {u"Rand", kRand},
+    {u"Rand", kRand},        {u"cot", kCot},          {u"Cot", kCot},
+    {u"acot", kArcCot},      {u"ArcCot", kArcCot},    {u"arccot", kArcCot},
+    {u"coth", kCotH},        {u"CotH", kCotH},        {u"acoth", kArgCotH},
+    {u"argcoth", kArgCotH},  {u"ArgCotH", kArgCotH},
 };
 
 constexpr double kLn2 = 0.6931471805599453;
@@ -251,6 +262,37 @@
     return std::log(x + std::sqrt(x * x - 1.0));
 }
 
+// (1/2) ln((x + 1)/(x - 1)) for |x| > 1, odd in x; computed without forming
+// the quotient, which rounds to 1 for large x (where it would give 0).
+double argCotH(double x) {
+    if (x < 0.0) return -argCotH(-x);
+    return 0.5 * std::log1p(2.0 / (x - 1.0));
+}
+
+// The tangent and the cotangent count the angle in quarter turns alike: the
+// poles of the one are the zeros of the other. Both return false at a pole
+// and for an infinite angle.
+
+// Poles at the odd quarter turns.
+bool tangent(double radians, double& y) {
+    const double quarterTurns = 2.0 * radians / kPi;
+    if (isInteger(quarterTurns) && std::fmod(quarterTurns, 2.0) != 0.0) return false;
+    y = std::tan(radians);
+    return true;
+}
+
+// Poles at the even quarter turns, exactly 0 at the odd ones.
+bool cotangent(double radians, double& y) {
+    const double quarterTurns = 2.0 * radians / kPi;
+    if (isInteger(quarterTurns)) {
+        y = 0.0;
+        // the remainder of an infinite angle is NaN, which fails here
+        return std::fabs(std::fmod(quarterTurns, 2.0)) == 1.0;
+    }
+    y = 1.0 / std::tan(radians);
+    return true;
+}
+
 }  // namespace
 
 int functionNumber(std::u16string_view name) {
@@ -280,13 +322,12 @@
     case kSin:
         y = std::sin(inRadians(argument));
         break;
-    case kTan: {
-        const double radians = inRadians(argument);
-        const double halfTurns = 2.0 * radians / kPi;
-        if (isInteger(halfTurns) && std::fmod(halfTurns, 2.0) != 0.0) return kFunctionFailed;
-        y = std::tan(radians);
-        break;
-    }
+    case kTan:
+        if (!tangent(inRadians(argument), y)) return kFunctionFailed;
+        break;
+    case kCot:
+        if (!cotangent(inRadians(argument), y)) return kFunctionFailed;
+        break;
     case kArcCos:
         if (x < -1.0 || x > 1.0) return kFunctionFailed;
         y = std::acos(x) * kRadiansToDegrees;
@@ -301,6 +342,11 @@
         y = std::atan(x) * kRadiansToDegrees;
         units.angleDimension = 1;
         break;
+    case kArcCot:
+        // Between 0 and 180 degrees, without a jump at 0.
+        y = std::atan2(1.0, x) * kRadiansToDegrees;
+        units.angleDimension = 1;
+        break;
     case kCosH:
         y = std::cosh(x);
         break;
@@ -309,6 +355,10 @@
         break;
     case kTanH:
         y = std::tanh(x);
+        break;
+    case kCotH:
+        if (x == 0.0) return kFunctionFailed;
+        y = 1.0 / std::tanh(x);
         break;
     case kArgCosH:
         if (x < 1.0) return kFunctionFailed;
@@ -321,6 +371,10 @@
         if (!(x > -1.0 && x < 1.0)) return kFunctionFailed;
         // (1/2) ln((1 + x)/(1 - x)), which cancels near 0 (to 0 at 1e-20).
         y = std::fabs(x) < 0.5 ? std::atanh(x) : 0.5 * std::log((1.0 + x) / (1.0 - x));
+        break;
+    case kArgCotH:
+        if (!(std::fabs(x) > 1.0)) return kFunctionFailed;
+        y = argCotH(x);
         break;
     case kSqrt:
         return squareRoot(argument, result);
